The product list shows every formula variant the search returns, and the standard ones stand out only by the triangle in the Std column. When a product has many variants, finding the one in force means reading down the rows. Alt+F8 should switch the list between all rows found and the standard ones, in both the description and code orders, without another search. The top edge of the frame should read "Std" while the restriction is on. A newly added product must still appear, so adding a non-standard one lifts the restriction. The list should open unrestricted, as today.

The list's two orders are set up once in `onOpen`. The description order is redefined with a key on `kDescription` and `kFormula`, and the code order is added with a key on `kCode` and `kFormula`. Neither definition carries a condition, so every row in the work table belongs to both orders. `kStandard` is already a logical field that `rowOf` and the F6 handler fill, so the information needed to narrow the list is in the table. No key makes use of it.

`WorkTable` already has the right mechanism, because an `OrderDefinition` accepts an optional condition and a row outside it is not in that order. I prefer this to changing the catalogue. A catalogue only affects later searches, so the user would have to search again, and the extra SQL condition would belong to the products service. With an order condition the rows stay in memory, and pressing the key again brings them back at once. The flag starts false, so an opened list has the same keys and no condition, and the callers that open it for selection or from the menu get what they get today.

Both orders have to follow the same restriction, otherwise F5 would bring the hidden rows back. I therefore build the definitions in one local lambda, `orderBy`, which `onOpen` and the new key share. The condition reads only `kStandard` from the row and does not capture the flag. This matters because `WorkTable` requires keys and conditions to depend on the row alone, and a change of condition has to go through `redefineOrder`.

Take two rows with the code "A10": formula "001" with `L_VIGENTE` true and formula "002" with it false. Under the present definitions both rows are in both orders, and the user tells them apart by the triangle. With the restriction on, "002" fails the condition, so either order holds "001" alone. After a second Alt+F8 the condition is empty and both rows are back.

The highlight needs care. If it sits on "002" when the restriction goes on, that row is no longer in the current order, so `settle()` moves to the next visible row or, failing that, the previous one. If no standard row exists, the table is left at the end position. Lifting the restriction from there should not leave the highlight on nothing, so an `eof()` check followed by `goTop()` puts it on the first row. After that the list is redrawn and the marks are written again.

Two existing handlers can produce a row that the restriction would hide. `onAdd` appends what the form saved, and `Product::standard` defaults to false, so a new product would probably be appended and then be missing from the screen. I lift the restriction first in that case, because a user who has just saved a product expects to see it highlighted. The F6 handler reads the flags again after the formula screen, and there the row may stop being standard. It should then leave the restricted list, so the table settles on a neighbour and the list is redrawn. `onModify` carries the row's own standard flag over, so it needs nothing.

The user also needs to see that rows are being withheld. `drawMarks` already runs through `onDraw`, and the new switch calls it too, so it is the natural place for a "Std" mark on the frame's top edge. When the restriction is off it writes three double-line characters over the same columns, which leaves the edge looking plain. The count beside the search line is the number of rows the last query returned, so it probably goes on showing that total, which is still true of the search.

A test should load a mix of standard and other rows, press Alt+F8 and check the rows and the mark, then press F5 and check that the hidden rows stay hidden. It should also cover a result with no standard row, restricted and then released, with the highlight ending on the first row. The last two cases are adding a non-standard product while restricted, and an F6 visit that clears the standard flag.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the product search list. A SearchListParams is filled with the catalogue, the
  * fields, the screen boxes, the legends and the key handlers, then handed to runSearchList, which
- * calls those handlers. The lambdas share locals by reference: activeOnly, byCode, the two order
- * ids and the screen area saved under the stock panel. They therefore stay usable only while
+ * calls those handlers. The lambdas share locals by reference: activeOnly, byCode, standardOnly,
+ * the two order ids and the screen area saved under the stock panel. They stay usable only while
  * runSearchList runs inside ORVAN_PRODUCTOS. onOpen fills the order ids that F5 switches between,
  * and every edit writes back into the list through rowOf.
  */
@@ -135,14 +135,23 @@
     // Description order first; F5 switches to code order.
     int descriptionOrder = 0;
     int codeOrder = 0;
+    // Alt+F8 sets standardOnly; both orders then leave out the rows that are not standard.
+    bool standardOnly = false;
+    auto orderBy = [&](const core::WorkTable& t, bool code) {
+        core::WorkTable::OrderDefinition order;
+        order.key = code ? t.fieldsKey({kCode, kFormula})
+                         : t.fieldsKey({kDescription, kFormula}, true);
+        if (standardOnly) order.condition = [](const Record& r) { return r.logical(kStandard); };
+        return order;
+    };
     p.onOpen = [&](common::SearchList& list) {
         core::WorkTable& t = list.table();
         // The table's existing order becomes the description order, redefined on description then
         // formula. A second order on code then formula is added, and the description order is made
         // current to match byCode being false.
         descriptionOrder = t.order();
-        t.redefineOrder(descriptionOrder, {t.fieldsKey({kDescription, kFormula}, true)});
-        codeOrder = t.addOrder({t.fieldsKey({kCode, kFormula})});
+        t.redefineOrder(descriptionOrder, orderBy(t, false));
+        codeOrder = t.addOrder(orderBy(t, true));
         t.setOrder(descriptionOrder);
     };
     auto drawMarks = [&](common::SearchList& list) {
@@ -161,15 +170,36 @@
         // blanks over the other, so the marker follows F5.
         list.console().write(6, byCode ? 28 : 42, arrows, attr("+gr/bg"));
         list.console().write(6, byCode ? 42 : 28, QStringLiteral("  "), attr("+gr/bg"));
+        // "Std" on the top edge while only standard rows are shown, the plain edge otherwise.
+        list.console().write(f.top, f.right - 5, standardOnly ? QStringLiteral("Std")
+                                                              : QStringLiteral("═══"),
+                             attr("+gr/bg"));
     };
     p.onDraw = drawMarks;
+
+    // Restricts both orders to the standard rows, or lifts the restriction, without a new search.
+    auto showStandardOnly = [&](common::SearchList& list, bool on) {
+        standardOnly = on;
+        core::WorkTable& t = list.table();
+        t.redefineOrder(descriptionOrder, orderBy(t, false));
+        t.redefineOrder(codeOrder, orderBy(t, true));
+        // A highlighted row that is now hidden gives way to a neighbour; from the end position
+        // (no standard row was shown) the list goes back to its first row.
+        t.settle();
+        if (t.eof()) t.goTop();
+        list.redraw();
+        drawMarks(list);
+    };
 
     p.onAdd = [&](common::SearchList& list) {
         if (!common::SISTEMA_PERMITE(s, perm::acc_add_productos)) return;
         Product made;
         // Only a product the form reports as saved is appended; without the add permission the key
         // does nothing.
-        if (EDIT_PRODUCTOS(con, s, QString(), QString(), true, &made)) list.appendRow(rowOf(made));
+        if (!EDIT_PRODUCTOS(con, s, QString(), QString(), true, &made)) return;
+        // The new row must be seen, so one that is not standard lifts the restriction.
+        if (standardOnly && !made.standard) showStandardOnly(list, false);
+        list.appendRow(rowOf(made));
     };
     p.onModify = [&](common::SearchList& list, const Record& row) {
         // The form still opens for users without the add permission, but not editable.
@@ -254,6 +284,11 @@
             now.active = flags->active;
             now.standard = flags->standard;
             list.replaceCurrent(rowOf(now));
+            // A row that is no longer standard leaves the restricted list.
+            if (standardOnly && !now.standard) {
+                list.table().settle();
+                list.redraw();
+            }
         }
         return true;
     };
@@ -292,6 +327,10 @@
         drawMarks(list);
         return true;
     };
+    p.keys[key::altF(8)] = [&](common::SearchList& list, const Record&) {
+        showStandardOnly(list, !standardOnly);
+        return true;
+    };
     p.keys[key::altF(12)] = onRow([&](const Record& r) {
         toggleProductStockControl(con, s, r.text(kCode), r.padded(kFormula));
     });
